The check before processing looks at each planned file by itself, so it accepts a run in which two rewrites need the same file. If AREASFILE or TNETFILE names a file that is already rewritten elsewhere in the run, that file is renumbered twice and its original backup is lost. Two rewrites can also share one backup name, use another rewrite's source as backup, or rewrite a data file that a different step opens. Such a run should end with a fatal report naming the file, ahead of the other preflight checks and before anything is changed.

CheckPlan is the last point at which a run can be refused without harm, because it is called before the first file changes. At present it builds one PlanChecker and calls Check on every PlannedFile in order. Each call gets a single entry, and the question put to it is whether that entry can be opened, created, renamed or erased. No call is told how one entry relates to another, so a plan whose entries are all fine separately passes even when two of them contradict each other.

The contradiction that matters comes from replacements. PlanReplacement states the sequence: the source becomes the backup, then the temporary file becomes the source. When two replacements in one run have the same source, the second starts from the result of the first. It renumbers conference numbers that are already new, and its first rename puts the once-rewritten file under the backup name, where the untouched original was.

The program already knows this danger within one list file. ReadFileList gives a file named twice only once, and it refuses a list in which two files share a backup name. That protection ends at the edge of the list, though. PlanListedFiles runs for one list_name at a time, so it has no view of what the other list names or what a configuration keyword already rewrites.

Take a run where AREAS is on, the mailer directory is C:\GOMAIL\, and the AREASFILE list also names C:\GOMAIL\AREAS.BBS. Suppose conferences 2 and 3 are merged away, so that old 7 becomes 5 and old 5 becomes 3. Under the present CheckPlan every entry passes, the first rewrite probably turns a line for 7 into 5, and the second turns that 5 into 3. AREAS.BKZ then holds the version with 5, and the version with 7 is gone. With the new check the second replacement finds its source already claimed, and the run ends with "Rewritten more than once: C:\GOMAIL\AREAS.BBS" before any file is touched.

A second example involves no shared source. AREASFILE names C:\BBS\FIDO.TXT and TNETFILE names C:\BBS\FIDO.CFG. The backup takes the extension passed as backup_extension, and if that is BKZ for both lists in either letter case, both backups are C:\BBS\FIDO.BKZ. Today the later replacement erases the earlier one's backup. The new check reports "Same backup file for: C:\BBS\FIDO.TXT and C:\BBS\FIDO.CFG".

Two further cases belong to the same family. A backup name may be the source of another rewrite, in which case one replacement either destroys the other's result or hands it a backup to rewrite. A list may also name a binary file that a different step opens as data, and rewriting that as text would damage it. The first is reported as "Backup file in use: " with the backup and its source, and the second as "In use by another step: " with the file.

I want this as a pass of its own, SharedNameCheck, and not as state inside PlanChecker::Check. A backup can clash with a source that appears later in the plan, so all sources must be known before the backups are judged. A single walk could find that clash only by testing each new source against the earlier backups and each new backup against the earlier sources. Two short loops over the collected replacements are easier to follow and to trust.

Dropping the duplicate silently is the obvious alternative, since ReadFileList does that inside one list. Across steps it is not safe to copy. The mailer rewrite and the TNET rewrite probably interpret lines differently, so the checker cannot decide which of the two the sysop meant. The preflight also only inspects the plan, and leaving out one rewrite here would not stop the step from carrying it out.

PlannedFile has no field that says which entries form one replacement, and I do not want to change its declaration. The plan already holds enough. A kCreate entry with a non-empty temporary_for names the source, and the first kRenameTo after it is the backup, by the order PlanReplacement uses. Because the new pass depends on that order, the comment above PlanReplacement has to say so. A kCreate entry without temporary_for replaces nothing and is ignored, and message file renames are never taken for backups, because no kCreate is waiting for one at that point.

Comparing the DOS spellings would miss real clashes, because the same file can be reached in another letter case, through another drive letter or through a linked directory. The key is therefore the device and inode of the host directory plus the entry name that Resolve gives. Resolve matches existing names without regard to case and puts missing ones in upper case, so a backup that does not exist yet still compares equal under "areas.bkz" and "AREAS.BKZ". A symbolic link to a file deliberately counts as its own name, because a rename moves the link and leaves its target alone.

A step that opens a data file and then replaces it must not be refused. The comparison against opened files therefore looks at the step and objects only when the opening step differs from the replacing one. If both belong to the same step and replace the same file, the claim on the source still catches them as a double rewrite.

When a name does not resolve, or its directory cannot be examined, EntryKeyOf gives no key and the pass says nothing about it. The walk that follows still visits that entry and can report it. The new pass runs before that walk, so a plan with both a clash and, say, a missing file now reports the clash first. I think that is the right order, because the clash is a mistake in the configuration that supplying the missing file would not cure.

The fatal report needs the same two statements that CheckRoom uses for insufficient disk space: ReportError with true, then a ProgramExit that is never reached. With four more refusals to write, I would move the pair into RefuseRun and let CheckRoom call it. The text "Insufficient disk space for: " and the condition room.needed > room.free stay exactly as they are.

Tests should pin down each of the four reports, and that the board is unchanged after each. The shared source deserves a second case in which the list spells the file in another letter case or through a second drive letter mapped to the same directory. Two cases must still pass: files with the same name in different directories, and a step that opens and then replaces its own data file. One more test should combine a clash with a missing file and expect the clash to be reported.

@@ -8,7 +8,9 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "bbsfiles/bbs_snapshot.h"
 #include "bbsfiles/message_files.h"
@@ -78,6 +80,27 @@
   if (!path->has_filename()) directory = directory.parent_path();
   if (directory.empty()) directory = ".";
   return directory;
+}
+
+// One name in one host directory, however the directory is reached: by another letter
+// case, another drive letter or a link. A link to a file is a name of its own, since a
+// replacement renames the link and not the file it leads to.
+using EntryKey = std::tuple<dev_t, ino_t, std::string>;
+
+// None when the name does not resolve or its directory is not there.
+std::optional<EntryKey> EntryKeyOf(const DosFiles& files, std::string_view dos_name) {
+  const std::optional<fs::path> path = files.Resolve(dos_name);
+  const std::optional<fs::path> directory = HostDirectoryOf(files, dos_name);
+  if (!path || !path->has_filename() || !directory) return std::nullopt;
+  struct stat info;
+  if (::stat(directory->c_str(), &info) != 0) return std::nullopt;
+  return EntryKey{info.st_dev, info.st_ino, path->filename().string()};
+}
+
+// Ends the run with a fatal report.
+[[noreturn]] void RefuseRun(RunState& state, const std::string& message) {
+  ReportError(state, message, true);
+  throw ProgramExit{0};  // not reached: a fatal report ends the program
 }
 
 class PlanBuilder {
@@ -113,7 +136,8 @@
     plan_.back().least_bytes = least_bytes;
   }
 
-  // ReplaceFile(source, backup), then ReplaceFile(temporary, source).
+  // ReplaceFile(source, backup), then ReplaceFile(temporary, source). SharedNameCheck
+  // relies on the order: the first kRenameTo after a kCreate names the backup.
   void PlanReplacement(const char* step, const std::string& source, const std::string& source_reported,
                        const std::string& backup, const std::string& temporary,
                        const std::string& temporary_reported) {
@@ -213,7 +237,8 @@
   }
 
   // A list file that will not open is planned as read, for the check to report; its
-  // files are then unknown.
+  // files are then unknown. A listed file that something else in the run rewrites as
+  // well is planned all the same, for SharedNameCheck to refuse.
   void PlanListedFiles(const char* step, const std::string& list_name, const char* backup_extension) {
     Add(step, FileUse::kRead, list_name);
     if (!files_.OpenText(list_name)) return;
@@ -279,6 +304,88 @@
   const Renumbering numbering_;
   std::set<std::string> message_dirs_;
   RunPlan plan_;
+};
+
+// Looks at the plan's replacements side by side. Each may be in order by itself while two
+// of them need one file: a source rewritten twice has its new numbers renumbered again,
+// and a backup name used twice loses the first original.
+class SharedNameCheck {
+ public:
+  explicit SharedNameCheck(RunState& state) : state_(state), files_(state.files) {}
+
+  void Check(const RunPlan& plan) {
+    Collect(plan);
+    for (const Replacement& replacement : replacements_) {
+      ClaimSource(replacement);
+      ClaimBackup(replacement);
+    }
+    // Only now is every source known: a backup may clash with a later one.
+    for (const Replacement& replacement : replacements_) CheckBackupUnused(replacement);
+  }
+
+ private:
+  struct Replacement {
+    const PlannedFile* created;  // the temporary file; its temporary_for is the source
+    std::optional<EntryKey> source_key;
+    const PlannedFile* backup;  // none when the plan renames nothing after creating
+    std::optional<EntryKey> backup_key;
+
+    const std::string& Source() const { return created->temporary_for; }
+  };
+
+  void Collect(const RunPlan& plan) {
+    bool backup_follows = false;
+    for (const PlannedFile& file : plan) {
+      if (file.use == FileUse::kOpen) {
+        if (const std::optional<EntryKey> key = EntryKeyOf(files_, file.name)) opened_.emplace(*key, &file);
+      } else if (file.use == FileUse::kCreate) {
+        // A created file that stands for no other replaces nothing.
+        backup_follows = !file.temporary_for.empty();
+        if (backup_follows) {
+          replacements_.push_back({&file, EntryKeyOf(files_, file.temporary_for), nullptr, std::nullopt});
+        }
+      } else if (file.use == FileUse::kRenameTo && backup_follows) {
+        replacements_.back().backup = &file;
+        replacements_.back().backup_key = EntryKeyOf(files_, file.name);
+        backup_follows = false;
+      }
+    }
+  }
+
+  void ClaimSource(const Replacement& replacement) {
+    if (!replacement.source_key) return;  // the walk of the plan reports what is missing
+    // A step may replace the data file it opened itself, but not another step's.
+    const auto opened = opened_.find(*replacement.source_key);
+    if (opened != opened_.end() &&
+        std::string_view(opened->second->step) != std::string_view(replacement.created->step)) {
+      RefuseRun(state_, "In use by another step: " + replacement.Source());
+    }
+    if (!sources_.insert(*replacement.source_key).second) {
+      RefuseRun(state_, "Rewritten more than once: " + replacement.Source());
+    }
+  }
+
+  void ClaimBackup(const Replacement& replacement) {
+    if (!replacement.backup_key) return;
+    const auto [claim, is_new] = backups_.emplace(*replacement.backup_key, &replacement);
+    if (!is_new) {
+      RefuseRun(state_, "Same backup file for: " + claim->second->Source() + " and " + replacement.Source());
+    }
+  }
+
+  void CheckBackupUnused(const Replacement& replacement) {
+    if (!replacement.backup_key) return;
+    if (sources_.count(*replacement.backup_key) != 0 || opened_.count(*replacement.backup_key) != 0) {
+      RefuseRun(state_, "Backup file in use: " + replacement.backup->name + " (for " + replacement.Source() + ")");
+    }
+  }
+
+  RunState& state_;
+  DosFiles& files_;
+  std::vector<Replacement> replacements_;  // in the order of the plan
+  std::map<EntryKey, const PlannedFile*> opened_;
+  std::set<EntryKey> sources_;
+  std::map<EntryKey, const Replacement*> backups_;
 };
 
 class PlanChecker {
@@ -392,10 +499,7 @@
     // Creating a file over a leftover of the same name frees the leftover's room first.
     const uint64_t leftover = file.use == FileUse::kCreate ? RegularFileSize(files_, file.name) : 0;
     room.needed += file.bytes > leftover ? file.bytes - leftover : 0;
-    if (room.needed > room.free) {
-      ReportError(state_, "Insufficient disk space for: " + file.ReportedName(), true);
-      throw ProgramExit{0};  // not reached: a fatal report ends the program
-    }
+    if (room.needed > room.free) RefuseRun(state_, "Insufficient disk space for: " + file.ReportedName());
   }
 
   struct Room {
@@ -423,6 +527,9 @@
 }
 
 void CheckPlan(RunState& state, const RunPlan& plan, const DirectoryProbe& writable) {
+  // First the plan as a whole: a clash of names is a mistake in the configuration, which
+  // no repair of a single file cures.
+  SharedNameCheck(state).Check(plan);
   PlanChecker checker(state, writable);
   for (const PlannedFile& file : plan) checker.Check(file);
 }
